Text pasted or imported from other programs can hold a non-breaking hyphen, a true minus sign, a narrow no-break space or a modifier apostrophe. These are refused today although the game has a near-identical character. Accept them as that character, so such names need no retyping.

unicodeToByte looks a character up in a map filled from byteToUnicode over the 256 byte values, and anything absent gives std::nullopt. That is strict in a way that hurts real text. Word processors and spreadsheets can write U+2011 where a person sees an ordinary hyphen, and U+202F where a person sees a no-break space. No byte produces either code point, so both are refused, although the game's files can hold a character that looks practically the same.

I want a short, fixed list of such characters, each paired with its byte, and I want to put it into the same map after the loop over the bytes. The lookup itself then needs no second step. The roster import and the text fields both go through unicodeToByte, so handling it here gives them one answer instead of two lists that could drift apart. Extending kHigh is no alternative, because that table has one code point per byte and also drives the conversion in the other direction. I keep the list to hyphens, the minus sign, one space and one apostrophe. Stripping accents or folding letters would change how a name is spelled, which is a different decision.

Two inputs show the difference. U+2011 is not found today and yields nothing; with the list it yields 0x2D, the plain hyphen. U+02BC also yields nothing today and will yield 0x92, which kHigh maps to U+2019, the usual apostrophe. A character such as U+4E2D is in neither source and still yields nothing.

The conversion is one-way: a U+2011 that comes in goes back out as U+002D, so the comments must no longer describe the function as a pure inverse. Since emplace keeps an existing key and the bytes go in first, the list cannot override a byte's own character. A test should pin down the five new results, check that each of the 256 bytes still round-trips, and check that an unrelated character is still refused. It still has to be checked whether the import reads a cell with U+2212 as a number once it holds a plain hyphen.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's single bytes and Unicode code points, and between code points and
  * UTF-8. Bytes 0x80..0x9F go through a 32-entry table, and every other byte keeps its own value as
- * its code point. unicodeToByte inverts byteToUnicode with a map built from all 256 bytes.
+ * its code point. unicodeToByte inverts byteToUnicode with a map built from all 256 bytes, and
+ * also takes a few look-alike characters to the byte they resemble.
  * bytesToUtf8 chains the two directions, and nextUtf8 decodes one character, refusing malformed
  * input.
  */
@@ -20,6 +21,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct LookAlike {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Characters that no byte produces, each with the byte whose character looks the same.
+constexpr std::array<LookAlike, 5> kLookAlikes = {{
+    {0x02BC, 0x92}, // modifier letter apostrophe
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2212, 0x2D}, // minus sign
+}};
+
 } // namespace
 
 char32_t byteToUnicode(unsigned char byte) {
@@ -31,12 +46,14 @@
 
 std::optional<unsigned char> unicodeToByte(char32_t character) {
     // The map is built once, on first use, by running every byte through byteToUnicode. If two
-    // bytes gave one character, emplace would keep the lower byte. A character that no byte
-    // produces is not in the map and yields nothing.
+    // bytes gave one character, emplace would keep the lower byte. The look-alikes go in last, so
+    // they never displace a byte's own character. Any other character yields nothing.
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> t;
         for (int b = 0; b < 256; ++b)
             t.emplace(byteToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+        for (const LookAlike& alike : kLookAlikes)
+            t.emplace(alike.character, alike.byte);
         return t;
     }();
     const auto it = table.find(character);
